Classifying distances and looking up patterns both rely on ascending order, of the reference thresholds and of the table keys, but no build verifies it. A misplaced entry or threshold makes a lookup miss a key that is in the table, or puts a distance in the wrong class, and the character is then misread with no hint of the cause. Add a build option, GRADEX_CHECK_ORDER, off by default. When it is set to 1, broken order should stop the program with a message on stderr naming what is out of order and at which index. Results in ordinary builds must stay the same.

Two steps here depend on sorted input without verifying it. `classify_distances` walks the gaps between neighbouring thresholds and needs `rt` to ascend. `binary_search` states in a comment that it needs the table sorted in ascending order by `compare`. If either assumption fails, the functions still return a normal-looking answer, so the mistake surfaces much later as an odd character value.

A small pattern table shows the lookup case. Take keys 10, 30, 20 and look up 20. With `count` 3 the first `mid` is 1, the key compares below 30, and the range shrinks to index 0. There the key compares above 10, the range is empty, and the lookup gives null although 20 sits at index 2. Looking up 10 in the same table still succeeds, so a test that tries only a few keys can easily pass over the mistake.

The thresholds have the same weakness. With `rt` 3, 5, 7, 9 a distance of 6 lies between 5 and 7 and gets class 3. If the middle two are swapped to 3, 7, 5, 9, then 6 matches both the gap from 3 to 7 and the gap from 5 to 9. The later match overwrites the earlier one, so the distance gets class 4. The loop quietly assumes that at most one `j` can match, and I want a comment to say so.

I am making this a build option instead of a plain `assert`. A useful table check has to read the whole table on each lookup, and the Code 128 and Code 39 analyses call `lookup_pattern` for the characters they map. Tying that cost to every debug build would be a poor default. `GRADEX_CHECK_ORDER` falls back to 0 when the build does not define it, and it feeds a `constexpr bool` that guards each check. A plain `if` on that constant keeps the checking code compiled and type-checked in every build, which a preprocessor block around each call would not do.

Fixing the input instead, by sorting or by falling back to a linear scan, would be the wrong direction. The tables are constant data, and a misplaced entry is a programming mistake that should be corrected where the table is written. Returning null or `BADCHAR` on broken order would also look exactly like a character that failed to decode. A checked build should therefore stop, so `order_broken` prints the kind of input and the first offending index, then calls `std::abort`.

The check in `binary_search` needs some care, because `EntryCompare` takes a key and an entry, in that order. The two may have different types, so passing two entries to `compare` is not safe in general. What I can do is compare the one key with each entry and look at the signs. In a table sorted for that key, the signs run from positive through zero to negative and never rise again. For key 20 in the table 10, 30, 20 the signs are 1, -1, 0, and the step from -1 to 0 is reported at index 2.

That sign check only sees order problems that affect the key being searched. For key 10 the signs are 0, -1, -1, which is a valid sequence even though 30 and 20 are swapped. `lookup_pattern` knows the entry type, so it can compare the `KEY` fields of neighbours directly and cover the whole table. Any first lookup in such a table, whichever key it asks for, then stops with "pattern table out of order at index 2". Comparing the fields with `>=` also avoids a subtraction that could overflow for extreme keys.

Duplicates are treated differently in the two places on purpose. The pattern tables are specified as having no duplicate keys, so equal neighbours count as broken there. The general search only asks for sorted entries, and several zeros in a row do not stop it from finding a match, so `check_search_order` accepts them. After the whole-table check passes, the sign check inside `binary_search` is redundant for pattern tables, but the repeated work matters little in a build that exists for checking.

The threshold check has one legitimate exception. A character whose widths add up to 0 gets thresholds that are all 0, and a negative total would make them descend. `decode_similar_edges` answers such a character with `BADCHAR` regardless of the classes, so this is ordinary input and must not stop a checked build. `check_threshold_order` therefore returns early unless `rt[0]` is above 0. It also returns before it reads `rt` when `n` is 0, because a null `rt` is allowed in that case.

For positive thresholds I require each one to be strictly above its predecessor. Two equal thresholds leave an empty gap between them, so the class for that gap could never be assigned. Thresholds 3, 5, 7, 9 pass, while 3, 7, 5, 9 stop with "thresholds out of order at index 2".

With the option at 0, none of the three guards runs its check, and the classification and search statements themselves are unchanged. The lookup of 20 above still gives null and the distance of 6 still gets class 4, so ordinary builds behave as before. The checks report through standard error and end the process, which needs `<cstdio>` and `<cstdlib>`. The option affects no signature, so callers compile as they are.

A test build with the option set should pin down the stops with death tests: the swapped pattern table looked up with key 10, a duplicate pattern key, the swapped thresholds, and an unsorted table passed straight to `binary_search`. It should also confirm that all-zero thresholds, an `n` of 0, an empty table and repeated entries in the general search pass without stopping. Running the existing decoder tests once in that build would be worthwhile too, since it would exercise the real pattern tables; I still have to check how the build passes such definitions.

@@ -3,12 +3,16 @@
  * The edge-to-similar-edge path derives thresholds from the total width, sums neighbouring widths,
  * ranks each sum into a class and passes the classes to a mapper callback. The two-width path
  * splits elements against one threshold and passes the resulting pattern to its own mapper. A
- * binary search finds entries in key-sorted pattern tables.
+ * binary search finds entries in key-sorted pattern tables. A build that defines
+ * GRADEX_CHECK_ORDER as 1 verifies the order of thresholds and tables and aborts where it is
+ * broken.
  */
 #include "symbologies/char_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,9 +31,55 @@
   return true;
 }());
 
+// Build option, 0 unless the build sets it. With 1, classify_distances, binary_search and
+// lookup_pattern verify on every call that their thresholds or entries are in order, and stop the
+// program when they are not. Without it a break only shows as a wrong class or a missed entry.
+// The checks read whole tables, so they are not tied to ordinary debug builds.
+#ifndef GRADEX_CHECK_ORDER
+#define GRADEX_CHECK_ORDER 0
+#endif
+
 namespace {
 constexpr uint32_t kNotDecoded = BADCHAR;
-}
+constexpr bool kCheckOrder = GRADEX_CHECK_ORDER != 0;
+
+// Names the first index that breaks the order and stops the program.
+[[noreturn]] void order_broken(const char* what, size_t index) {
+  std::fprintf(stderr, "gradex: %s out of order at index %zu\n", what, index);
+  std::abort();
+}
+
+// Each threshold must lie above the one before it, or no distance can get the class between the
+// two. A first threshold of 0 or less comes from a total width of 0 or less, which
+// decode_similar_edges answers with BADCHAR whatever the classes are, so it is let through.
+void check_threshold_order(const float* rt, int n) {
+  if (n <= 0 || !(rt[0] > 0)) return;
+  for (int j = 1; j < n; ++j)
+    if (!(rt[j - 1] < rt[j])) order_broken("thresholds", static_cast<size_t>(j));
+}
+
+// compare takes a key and an entry, which may differ in type, so two entries cannot be compared
+// with each other. Seen from one key, though, the signs of a sorted table never rise: 1 for the
+// entries below the key, 0 for those that match it, -1 for those above it.
+void check_search_order(const void* key, const void* base, size_t count, size_t size,
+                        EntryCompare compare) {
+  const auto* entries = static_cast<const unsigned char*>(base);
+  int previous = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int c = compare(key, entries + i * size);
+    const int sign = (c > 0) - (c < 0);
+    if (sign > previous) order_broken("search table", i);
+    previous = sign;
+  }
+}
+
+// Pattern tables ascend by KEY without duplicates. This looks at every entry, so a misplaced one
+// shows at the first lookup, whichever key that lookup asks for.
+void check_pattern_order(const PATTERNKEY_T* table, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (table[i - 1].KEY >= table[i].KEY) order_broken("pattern table", i);
+}
+}  // namespace
 
 // --- Edge-to-similar-edge family ---------------------------------------------
 
@@ -44,9 +94,11 @@
 }
 
 void classify_distances(uint16_t* ti, const float* tn, const float* rt, int count, int n) {
+  if (kCheckOrder) check_threshold_order(rt, n);
   for (int i = 0; i < count; ++i) {
     const float t = tn[i];
     uint16_t cls = 1;
+    // Ascending thresholds leave at most one j that matches; out of order, the last match wins.
     for (int j = 1; j < n; ++j)
       if (rt[j - 1] < t && t < rt[j]) cls = static_cast<uint16_t>(j + 1);
     if (n > 0 && t > rt[n - 1]) cls = static_cast<uint16_t>(n);
@@ -134,9 +186,11 @@
   const auto* entries = static_cast<const unsigned char*>(base);
   size_t low = 0;
   size_t high = count;
+  if (kCheckOrder) check_search_order(key, base, count, size, compare);
   while (low != high) {
     // low + (high - low) / 2 cannot overflow. The search keeps the half-open range [low, high) and
-    // needs the table sorted in ascending order by compare.
+    // needs the table sorted in ascending order by compare, which is verified only in a build with
+    // GRADEX_CHECK_ORDER.
     const size_t mid = low + (high - low) / 2;
     const void* entry = entries + mid * size;
     const int c = compare(key, entry);
@@ -165,6 +219,7 @@
   // compare_keys reads four bytes from the start of each entry, and this assert ties those bytes
   // to KEY.
   static_assert(sizeof(PATTERNKEY_T) == 8 && offsetof(PATTERNKEY_T, KEY) == 0);
+  if (kCheckOrder) check_pattern_order(table, count);
   return static_cast<const PATTERNKEY_T*>(
       binary_search(&key, table, count, sizeof(PATTERNKEY_T), compare_keys));
 }
